The installer's tests make a template undeletable in two ways: read-only, or held open by another program. A Startup folder that exists but refuses changes is a third, and on a real machine a likely one, because an administrator usually owns that folder. Please cover uninstalling from such a folder, and installing into it, including a new run that succeeds once the folder accepts files.

UndeletableTemplateIsTriedSevenTimes describes each obstacle with one bool, read_only, whose false value means that another program holds the file open. Its loop therefore runs over exactly two rows. The file system interface names a third cause for the same error: File::Delete raises 70 "Permission denied" when the file's folder does not let it go, and FileCopy raises the same error when the target's folder cannot be written. MemoryFileSystem can already model this through SetFolderWritable, so the gap is only in what the tests ask of it.

For uninstall I add a second bool, folder_locked, to Case and keep the held-open file as the case where neither bool is set. A separate test would repeat the message box, the fresh logic and the checks that follow, although the outcome should be identical. The rows no longer fit comfortably in the for statement, so they move into a cases array. Today {"read-only", true} leads to SetReadOnly and {"in use", false} leads to HoldOpen with kForever. With the new table, {"read-only", true, false} and {"in use", false, false} still take those same branches, while {"folder locked", false, true} calls SetFolderWritable on the Startup folder with false. The template itself stays an ordinary file there, so only the folder can cause the refusal.

Install gets its own test, because the interesting situation is a folder without a template. MemoryFileSystem documents that an unwritable folder refuses new files, but it says less about overwriting a file that is already inside, so I do not want to rest a check on that. With kSource present and the folder locked, the copy should fail with "Permission denied". The run should then show the step failure with kCopyStage followed by kInstallFailed, and the target's content should be std::nullopt. The result is still RunEnd::kWindowCloses, since that value means the run went through to its end, whereas kWindowStays is for a run that stops before touching a file.

The same test then makes the folder writable and installs again. I build a new logic for this with Logic(), because the first run closes the window and a user would have to start the program afresh. This second run should end with kInstalled as its last prompt and "template" as the content of the target. That pins down that the failed copy leaves nothing behind that blocks a later one. The fixture's message box keeps adding prompts up over both runs, so I compare the full list after the first run and only the last prompt after the second.

One detail concerns the path. I pass kOffice + "/Startup" without a final separator, because the header does not say how SetFolderWritable treats one. The folder has to exist before it is locked. In the uninstall table AddFile creates it along with the template, and in the install test the fixture probably provides it. The installer itself needs no change, as both scenarios rely on errors that the interface already promises.

@@ -280,6 +280,21 @@
   }
 }
 
+TEST_F(SetupLogicTest, InstallIntoALockedStartupFolderFailsUntilItIsOpened) {
+  files_.AddFile(kSource, "template");
+  // The folder exists, so GET_STARTUP passes and the copy is what the folder refuses.
+  files_.SetFolderWritable(kOffice + "/Startup", false);
+  EXPECT_EQ(Click(true), RunEnd::kWindowCloses);
+  EXPECT_EQ(Show(prompts()), Show({StepFailed("Permission denied", kCopyStage), kInstallFailed}));
+  EXPECT_EQ(files_.Content(kNativeTarget), std::nullopt);
+  // The window has closed, so the user starts the installer anew: a new logic over the same files.
+  files_.SetFolderWritable(kOffice + "/Startup", true);
+  Logic();
+  EXPECT_EQ(Click(true), RunEnd::kWindowCloses);
+  EXPECT_EQ(prompts().back(), kInstalled);
+  EXPECT_EQ(files_.Content(kNativeTarget), "template");
+}
+
 TEST_F(SetupLogicTest, UninstallRemovesThePresentTemplate) {
   files_.AddFile(kNativeTarget, "template");
   EXPECT_EQ(Click(false), RunEnd::kWindowCloses);
@@ -304,14 +319,23 @@
 TEST_F(SetupLogicTest, UndeletableTemplateIsTriedSevenTimes) {
   struct Case {
     std::string name;
-    bool read_only;  // else held open by another program for good
-  };
-  for (const Case& c : {Case{"read-only", true}, Case{"in use", false}}) {
+    bool read_only;
+    bool folder_locked;  // with neither set, held open by another program for good
+  };
+  const Case cases[] = {
+      {"read-only", true, false},
+      {"in use", false, false},
+      {"folder locked", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::MemoryFileSystem files;
     files.AddFile(kNativeTarget, "template");
     if (c.read_only) {
       files.SetReadOnly(kNativeTarget, true);
+    } else if (c.folder_locked) {
+      // The file itself could be deleted; its folder does not let it go.
+      files.SetFolderWritable(kOffice + "/Startup", false);
     } else {
       files.HoldOpen(kNativeTarget, platform::MemoryFileSystem::kForever);
     }
